`CompassFollow` breaks down on degenerate time values. With a smoothing time of zero the spring's centre and velocity become NaN and never recover, and a negative time step throws the centre away from its target. A zero smoothing time should put the centre on the target at rest, and a negative step should leave the spring where it is. Results for ordinary values must stay the same.

`CompassFollow` divides by `smoothing` to get `omega` and uses the result unchecked. With `smoothing` at 0, `omega` is infinite, so for a positive `dt` the value of `x` is infinite too and `decay` is 0. The spring terms then multiply an infinite `temp` by that zero. Take a spring at rest at (0, 0), target (100, 0) and `dt` 0.016: `change.x` is -100, `temp.x` is minus infinity, and both the centre and the velocity come out as NaN. Because the result is written back into `spring`, the next call starts from NaN, and even a sensible smoothing time cannot bring it back. The compass window passes a smoothing time stored with the window, so zero is a natural way to ask for no lag, although I assume the values in use today are positive.

The negative step fails differently. `decay` is a reciprocal of a cubic in `x` that approximates the exponential only for non-negative `x`, and the cubic crosses zero near -1.6. With `smoothing` 0.5 and `dt` -0.4, `omega` is 4, `x` is -1.6 and `decay` is about -375. The same resting spring then has `temp.x` at 160, and its centre jumps to about -22400 instead of approaching 100.

For smoothing I want the spring's own limit: as the time shrinks, the centre reaches the target and the velocity vanishes. Comparing with exactly zero is not enough, because an extremely small positive time can still overflow `omega * change.x` or `omega * temp.x` while `decay` is 0, which gives NaN again. I therefore use a floor of 0.0001 seconds, below which the function assigns the target and a zero velocity. At that floor a 4 ms step gives `x` about 80, and a spring at rest already covers about 99.9% of the distance, so switching to a direct assignment makes no noticeable jump. Clamping `smoothing` up to the floor would also keep the numbers finite, but it would leave a small lag when the caller asked for none. An assertion would be wrong too, since zero has an obvious meaning here.

For time I clamp the step at zero and use it in both `x` and `temp`. A clamped step makes `x` 0, `decay` 1 and `temp` zero, so the existing formulas keep the velocity and put the centre back where it was, apart from rounding in the subtraction and addition of the target. The smoothing check comes first, so a spring without lag lands on its target whatever the step is. For smoothing times at or above the floor and non-negative steps, the arithmetic and its order are unchanged, so those callers get the same floats.

Tests should pin down the zero-smoothing example with the centre at (100, 0) and zero velocity, then a further call with smoothing 0.5 that stays finite. They should also check that the -0.4 step leaves the resting spring at (0, 0), and that a zero smoothing time with a zero step still reaches the target, since infinity times zero makes `x` itself NaN in that case today.

@@ -5,6 +5,16 @@
 
 #include "Base/rtl/Ed.h"
 #include "Products/Kv/State/ChCliHero.h"
+
+namespace {
+
+// The shortest smoothing time (seconds) the spring is computed for. From
+// rest such a spring covers 99.9% of the way in a 4 ms step, so a shorter
+// time goes straight to the target; its omega could overflow and leave the
+// spring NaN for good.
+constexpr float kMinSmoothing = 0.0001f;
+
+} // namespace
 
 float CompassDiscSize(float w, float h) { return std::min(h * COMPASS_WIDE, w); }
 
@@ -54,11 +64,21 @@
 
 void CompassFollow(CompassSpring* spring, const Vec2& target, float dt, float smoothing)
 {
+    // No smoothing is the spring's limit: on the target and at rest.
+    if (smoothing < kMinSmoothing) {
+        spring->centre = target;
+        spring->velocity = {0, 0};
+        return;
+    }
+    // The decay stands for exp(-x) only while x is not negative (its divisor
+    // crosses zero near -1.6): a step back in time counts as no time.
+    const float step = std::max(dt, 0.0f);
     const float omega = 2.0f / smoothing;
-    const float x = omega * dt;
+    const float x = omega * step;
     const float decay = 1.0f / (1.0f + x + 0.5f * x * x + 0.16666667f * x * x * x);
     const Vec2 change = {spring->centre.x - target.x, spring->centre.y - target.y};
-    const Vec2 temp = {(spring->velocity.x + omega * change.x) * dt, (spring->velocity.y + omega * change.y) * dt};
+    const Vec2 temp = {(spring->velocity.x + omega * change.x) * step,
+                       (spring->velocity.y + omega * change.y) * step};
     spring->velocity = {(spring->velocity.x - omega * temp.x) * decay, (spring->velocity.y - omega * temp.y) * decay};
     spring->centre = {target.x + (change.x + temp.x) * decay, target.y + (change.y + temp.y) * decay};
 }
